SafeText::shortened loses more than it has to when the text is not valid UTF-8. If the limit falls in a run of stray continuation bytes, the whole run goes, along with the character before it, and text made only of such bytes shrinks to just "...". An error message or record then says almost nothing about the value that caused it. Shortening should treat malformed bytes the way the checking, repairing and escaping functions do, and keep as much as fits within the limit. Results for well-formed text, and from the other three functions, must stay the same.

The comment at the top of the file describes the split behind this problem. Checking, repairing and escaping walk the bytes with one strict decoder, while shortening only looks for a character boundary and does not validate. That is harmless as long as the text is well-formed. These functions exist for text of unknown origin, though, so malformed input is a normal case for shortened as well.

The present shortened starts with cut at maxBytes and moves it back while text[cut] is a continuation byte, meaning its top two bits are 10. The loop assumes that a continuation byte always belongs to a character whose lead byte is close by. It has no bound other than cut reaching 0, and it never asks whether the bytes it passes form a sequence at all.

A small input shows the effect. Take the six bytes 61 62 A9 A9 A9 A9 with a limit of 4. text[4] is A9, so cut goes to 3, then to 2, then to 1, where it finds 62 and stops. The result is "a...". The stray bytes are gone, and so is the "b", which is a perfectly good character that fits within the limit. Five bytes of 80 with a limit of 3 are worse: cut runs down to 0 and only "..." is left.

This matters to the callers. SqliteStore puts the shortened text into a message that quotes a stored value, and Purchaser does the same with a transaction id that is set aside. In both cases the odd value is the very thing the reader wants to see. Save shortens ids and amounts before it passes them to validUtf8, so bytes that shortened discards never get their replacement characters either.

The smallest remedy would be to limit the backward loop to three steps, since a UTF-8 sequence has at most four bytes. That is not enough, because a step count still does not say whether the bytes behind the limit form a character. In the six-byte example, three steps back from 4 still land on 1 and lose the "b". The function really needs the decoder's answer, so I want shortened to use the same decoder as the other three.

The decoder is awkward to share in its present form. sequenceLength returns 0 for a bad byte, and each caller that carries on past it then has to remember that 0 means one byte of progress. validUtf8 and forLog both write that rule out with their own ++at, and forLog needs a continue as well. A third copy in shortened would work, but having the rule in several places makes it easy for the functions to drift apart.

So I put the rule in one helper, pieceAt, which returns a Piece: the bytes, the code point and a wellFormed flag. A piece is either a whole well-formed sequence or the single byte that starts none. It always holds at least one byte, so every walk advances by piece.bytes.size() without a special case. The comment explaining why a valid character right after a bad byte survives moves there too, because that is now where the behaviour is decided.

With that helper, shortened becomes a forward walk. An end position starts at 0 and grows by one piece at a time, and cut takes its value as long as end does not exceed maxBytes. The function has already returned when text.size() <= maxBytes, so every position passed to pieceAt is at most maxBytes and therefore inside the text. A limit of 0 works as well: cut is 0 in the first round, the next piece ends past the limit, and the result is "..." as it is today.

Under the new code, the six-byte example has piece ends at 1, 2, 3, 4 and so on, because each stray A9 is a piece of its own. cut ends at 4, and the result is 61 62 A9 A9 followed by the dots. The five bytes of 80 with a limit of 3 keep three bytes. For 61 C3 A9 with a limit of 2, the ends are 1 and then 3, so cut stays at 1 and the result is still "a...", which SafeTextTest already expects.

Well-formed text cannot change. There the piece ends are exactly the character boundaries, and both the old loop and the new walk pick the last boundary that is not past the limit. For malformed text the new cut is never smaller than the old one: the old loop stops at 0 or at a byte that is not a continuation byte, and such a byte always starts a piece. The output therefore only ever gains bytes, and the part before the dots still never exceeds maxBytes.

The other three functions should give the same results as before. isValidUtf8 returns false at the first piece that is not well-formed, where it used to test for 0. validUtf8 writes one U+FFFD per bad byte, so a truncated E2 82 still gives two. In forLog the malformed case becomes the first branch of the existing chain, which makes the continue unnecessary. That branch has to come first, because a malformed piece carries the code point 0 and would otherwise be written as \x00 instead of its real byte value.

sequenceLength keeps its job, but its code point parameter becomes a reference. The optional pointer existed for callers that did not want the value, and pieceAt is now the one caller and always wants it. The walk in shortened costs time proportional to the limit instead of a few steps back from it. The callers I know of use limits of 64, 80 and 256, so I accept that for one shared definition of a character.

Two consequences deserve attention. shortened does not repair anything, so its result can contain malformed bytes, as it already can when they lie before the cut; callers that need valid text must still use validUtf8, as Save does. Also, a malformed id longer than 256 bytes may be recorded with more of its bytes than before, so it is worth checking that nothing compares such a record with an older one. Tests should pin the six-byte example, a text made only of continuation bytes, a limit of 0, and a multi-byte character that straddles the limit right after a stray byte.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs, escapes and shortens text of unknown origin. The first three walk the bytes
- * with one strict UTF-8 decoder, which reports the length of a good sequence or 0; on 0 they stop,
- * or handle a single byte and resume at the next one. Shortening only looks for a character
- * boundary and does not validate.
+ * Checks, repairs, escapes and shortens text of unknown origin. All four walk the text in pieces
+ * cut by one strict UTF-8 decoder: a piece is a well-formed sequence, or a single byte that starts
+ * none, after which the walk resumes at the next byte. So they agree on where a character begins
+ * and ends, in malformed text too.
  */
 #include "platform/SafeText.h"
 
@@ -13,14 +13,15 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at text[at], or 0 when the byte there starts none.
-size_t sequenceLength(std::string_view text, size_t at, uint32_t* codePoint = nullptr) {
+// `codePoint` is set only for a well-formed sequence.
+size_t sequenceLength(std::string_view text, size_t at, uint32_t& codePoint) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     size_t length = 0;
     uint32_t cp = 0;
     uint32_t min = 0;
     if (lead < 0x80) {
-        if (codePoint) *codePoint = lead;
+        codePoint = lead;
         // `min` is the smallest code point that needs this length. Leads 0xc0 and 0xc1 are left
         // out because they could only start overlong forms.
         return 1;
@@ -44,8 +45,25 @@
     // E0 80 AF decodes to 0x2f, below 0x800, so it is overlong; ED A0 80 gives the surrogate
     // 0xd800.
     if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-    if (codePoint) *codePoint = cp;
+    codePoint = cp;
     return length;
+}
+
+// One step of a walk over text. Laid end to end, the pieces are the text again.
+struct Piece {
+    std::string_view bytes;
+    uint32_t codePoint;  // 0 when the piece is not well-formed
+    bool wellFormed;
+};
+
+// The well-formed UTF-8 sequence at text[at], or the single byte there when it starts none. `at`
+// must lie inside the text.
+Piece pieceAt(std::string_view text, size_t at) {
+    uint32_t codePoint = 0;
+    const size_t n = sequenceLength(text, at, codePoint);
+    // A bad byte is a piece of its own, so a valid character right after it survives.
+    if (n == 0) return {text.substr(at, 1), 0, false};
+    return {text.substr(at, n), codePoint, true};
 }
 
 void appendHex(std::string& out, const char* format, unsigned value) {
@@ -58,9 +76,9 @@
 
 bool SafeText::isValidUtf8(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
-        const size_t n = sequenceLength(text, at);
-        if (n == 0) return false;
-        at += n;
+        const Piece piece = pieceAt(text, at);
+        if (!piece.wellFormed) return false;
+        at += piece.bytes.size();
     }
     return true;
 }
@@ -69,16 +87,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const size_t n = sequenceLength(text, at);
-        if (n == 0) {
+        const Piece piece = pieceAt(text, at);
+        if (piece.wellFormed) {
+            out.append(piece.bytes);
+        } else {
+            // One for each bad byte: a truncated E2 82 yields two replacement characters.
             out += "\xef\xbf\xbd";  // U+FFFD REPLACEMENT CHARACTER
-            // Advances one byte only, so a valid character right after a bad byte survives. A
-            // truncated E2 82 yields two replacement characters.
-            ++at;
-        } else {
-            out.append(text.substr(at, n));
-            at += n;
         }
+        at += piece.bytes.size();
     }
     return out;
 }
@@ -87,14 +103,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        uint32_t cp = 0;
-        const size_t n = sequenceLength(text, at, &cp);
-        if (n == 0) {
-            appendHex(out, "\\x%02x", static_cast<unsigned char>(text[at]));
-            ++at;
-            continue;
-        }
-        if (cp == '\n') {
+        const Piece piece = pieceAt(text, at);
+        const uint32_t cp = piece.codePoint;
+        if (!piece.wellFormed) {
+            appendHex(out, "\\x%02x", static_cast<unsigned char>(piece.bytes.front()));
+        } else if (cp == '\n') {
             out += "\\n";
         } else if (cp == '\r') {
             out += "\\r";
@@ -105,20 +118,20 @@
         } else if (cp >= 0x80 && cp <= 0x9f) {
             appendHex(out, "\\u%04x", cp);
         } else {
-            out.append(text.substr(at, n));
+            out.append(piece.bytes);
         }
-        at += n;
+        at += piece.bytes.size();
     }
     return out;
 }
 
 std::string SafeText::shortened(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    // text[cut] is the first byte dropped. For 61 C3 A9 and a limit of 2 it is A9, a continuation
-    // byte, so the cut moves to 1 and the result is "a...". The dots come on top of maxBytes.
-    size_t cut = maxBytes;
-    // Step back over continuation bytes so a character is never split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    // The cut is the end of the last piece that fits whole. For 61 C3 A9 and a limit of 2 the
+    // pieces end at 1 and 3, so the cut is 1 and the result is "a...". The dots come on top of
+    // maxBytes. Stray bytes are pieces of their own and are kept as far as they fit.
+    size_t cut = 0;
+    for (size_t end = 0; end <= maxBytes; end += pieceAt(text, end).bytes.size()) cut = end;
     return std::string(text.substr(0, cut)) + "...";
 }
 
